When a keypad key has the keyboard focus, the arrow keys move the focus one key at a time and there is no quicker way across the grid. People who work the calculator without a pointer need several presses to cross it.

From a focused keypad key, Home and End should go to the first and last key of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the grid's top left and bottom right. The focus should go there directly, without resting on the keys between. The arrows should work as before.

The keyboard focus can sit on one of the keypad's keys, and in that case the event filter sees the key press with `watched` different from `&window_`. The only navigation it does there is through `arrow`, which maps the four arrow keys to a `Direction` and hands that to `window_.move_key_focus`. Each press moves the focus to one neighbour. Any other key press in that branch reaches the `break` and is left to the focused control.

The need follows from that. The keypad has 24 keys, so crossing a row or a column takes several presses, and each one probably makes a screen reader name another key. Home, End, Page Up and Page Down are the usual keys for moving to the ends of a grid, with Ctrl+Home and Ctrl+End for its corners. At the moment `arrow` answers `std::nullopt` for all of them.

The first question is where the new keys belong. `key_value` translates a key press into something the calculator types, and moving the focus types nothing, so it is the wrong place. The new keys belong beside `arrow`, in the branch for a focused control. When the window itself has the focus there is no key to start from, and that path stays as it is.

I could make `arrow` return the new keys too, with a flag for going all the way. That does not suit the corners, because Ctrl+Home needs two directions, and it would mix one step with a run in the same result. I prefer a separate small value that holds a first direction and an optional second one. Home is then a run to the left, and Ctrl+Home is a run up followed by a run to the left. `arrow` keeps its single meaning.

The simplest way to run to an edge would be to call `window_.move_key_focus` repeatedly until the focus stops changing. I reject that because every call moves the real focus. Each key on the way would get a focus-in and a focus-out event, and a screen reader could start to name keys the user only passes over. The destination should be worked out first, and the focus should then move once.

What I need for that is already declared. `keypad_neighbour` takes an index in keypad order and a `Direction`, and it returns the index itself at an edge. The window's `keys()` returns the buttons in the order they are made, and `make_keypad` documents that as keypad order. So an index into `keys()` is also a valid argument for `keypad_neighbour`. No other file has to declare anything new.

The walk ends when the neighbour equals the current index, which is exactly the documented answer at an edge. It therefore needs no row or column count, and this file does not have to know the shape of the grid. If the layout changes, the jumps follow it. For the corners, the second run starts from where the first one ended. On a full rectangular grid the order of the two runs makes no difference.

Take Home pressed with no modifier on a focused keypad key. Today `arrow` passes its modifier test, finds no matching case for `Qt::Key_Home` and returns `std::nullopt`, so the focus stays where it is. With the change, the key yields a jump whose first direction is `Direction::left`. Suppose the focused key has index 6, its left neighbour is 5, the left neighbour of 5 is 4, and 4 is at the edge. The walk goes from 6 to 5 to 4, gets 4 again and stops, and only the button at index 4 receives the focus.

Take Ctrl+End as the second example. Today `arrow` returns `std::nullopt` at its first line, because `Qt::ControlModifier` is held. With the change, the key yields `Direction::down` and then `Direction::right`. The index runs to the bottom of the column and from there to the right end of that row, and the focus moves once. Ctrl+Page Up, Shift+Home and other combinations give no jump, so they go on to the `break` as they do now.

The numeric keypad needs care. With Num Lock off its 7 key sends Home, and Qt adds `Qt::KeypadModifier` to the event. Both `opens_menu` and `arrow` already mask that modifier out, each with its own expression, and a strict comparison in the new code would wrongly reject the key. Instead of writing the mask a third time, I put it into one helper, `held_modifiers`, that all three use. The expression is the same, so the menu key and the arrows are judged exactly as before.

The branch for a focused control is not limited to keypad keys, since `watched` is anything other than the window. The "?" button probably comes through here as well, and it has no place in the grid. For that reason the jump first looks `watched` up in `keys()` and reports false when it is not found. The filter then reaches the same `break` as today, and such a control keeps its own handling of these keys.

When the focused key is already at the edge, the walk ends at once and the same button is asked to take the focus it has. The press still counts as handled, so the filter returns true for it. This corresponds to the documented rule for `keypad_neighbour`, where an edge leads back to the same key. The arrows are still tested before the jumps, and no key belongs to both groups.

I set the focus with `Qt::TabFocusReason`, because the move comes from the keyboard and a plain `setFocus()` would give Qt a neutral reason. Styles can use that difference to decide whether to draw the focus ring. `move_key_focus` probably passes a keyboard reason too, and it is worth checking that the ring looks the same after an arrow and after Home. The button's full type is needed for this call, so `QPushButton` has to be included here.

A test should put the focus on a key in the middle of the grid, send each of the six key presses, and compare the focused button with the one reached by pressing the matching arrows until nothing changes. It should repeat Home with `Qt::KeypadModifier` set and check that Shift+Home leaves the focus alone. It should also count focus-in events on a key between start and destination and expect zero, since that is what separates this approach from repeated steps. A last case can send Home to the "?" button and check that the focus stays there.

@@ -4,10 +4,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/vocabulary.h"
+#include "gui/keypad.h"
 #include "gui/window.h"
 
 namespace calc {
@@ -16,6 +21,10 @@
 
 // The key code of the keypad's decimal key (KPDL) on X11 and Wayland alike.
 constexpr quint32 kKeypadDecimalKeyCode = 91;
+
+// The modifiers held with a key. The numeric keypad's mark is no held key: its arrows and its
+// Home, End and Page keys count like those of the main keyboard.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
 
 }  // namespace
 
@@ -59,12 +68,12 @@
 
 // The menu key, or Shift+F10: the display's menu.
 bool opens_menu(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = held_modifiers(e);
     return (e.key() == Qt::Key_Menu && held == Qt::NoModifier) || (e.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
 }
 
 std::optional<Direction> arrow(const QKeyEvent& e) {
-    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (held_modifiers(e) != Qt::NoModifier) return std::nullopt;
     switch (e.key()) {
         case Qt::Key_Up: return Direction::up;
         case Qt::Key_Down: return Direction::down;
@@ -72,6 +81,56 @@
         case Qt::Key_Right: return Direction::right;
         default: return std::nullopt;
     }
+}
+
+// A run across the keypad's grid to its edge and, for a corner, a second run from there.
+struct Jump {
+    Direction first;
+    std::optional<Direction> second = std::nullopt;
+};
+
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the column,
+// Ctrl+Home and Ctrl+End to the top left and the bottom right of the grid.
+std::optional<Jump> jump_of(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = held_modifiers(e);
+    if (held == Qt::ControlModifier) {
+        switch (e.key()) {
+            case Qt::Key_Home: return Jump{Direction::up, Direction::left};
+            case Qt::Key_End: return Jump{Direction::down, Direction::right};
+            default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home: return Jump{Direction::left};
+        case Qt::Key_End: return Jump{Direction::right};
+        case Qt::Key_PageUp: return Jump{Direction::up};
+        case Qt::Key_PageDown: return Jump{Direction::down};
+        default: return std::nullopt;
+    }
+}
+
+// The last key in `direction` from the key at `index`: the one that is its own neighbour.
+std::size_t keypad_edge(std::size_t index, Direction direction) {
+    std::size_t next = keypad_neighbour(index, direction);
+    while (next != index) {
+        index = next;
+        next = keypad_neighbour(index, direction);
+    }
+    return index;
+}
+
+// Moves the keyboard focus from the keypad key `from` to where `jump` ends. The focus moves
+// once, so that a screen reader does not name the keys between. False when `from` is no
+// keypad key, as "?" has no place on the grid.
+bool jump_key_focus(const CalculatorWindow& window, const QObject* from, const Jump& jump) {
+    const std::vector<QPushButton*>& buttons = window.keys();
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return false;
+    auto index = keypad_edge(static_cast<std::size_t>(at - buttons.begin()), jump.first);
+    if (jump.second) index = keypad_edge(index, *jump.second);
+    buttons[index]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -85,11 +144,13 @@
                 return true;
             }
             if (watched != &window_) {
-                // A focused key's own keys (Space, Tab) come first; the arrows move on the grid.
+                // A focused key's own keys (Space, Tab) come first; the arrows step on the grid, and
+                // Home, End, Page Up and Page Down go to its edges.
                 if (const auto direction = arrow(*key)) {
                     window_.move_key_focus(*direction);
                     return true;
                 }
+                if (const auto jump = jump_of(*key); jump && jump_key_focus(window_, watched, *jump)) return true;
                 break;
             }
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) break;  // moves the key focus
